When a check in the network provider tests fails, the output often does not say what went wrong. A failed request count shows only two numbers, not what reached the controller. A failed policy row names the property but not whether it belongs to the IKE or the IPsec table. A wrong NIC method result hides the method status, an unexpected IPv6 expansion result hides the text produced, and a missing instance property shows only a null pointer. Please make these failures explain themselves, so that a red run can be diagnosed without a debugger. No existing check may be dropped or loosened.

The checks here compare small status numbers, and the numbers mean little alone. When one of them fails, the test framework prints the expression, the expected value and the actual value, plus whatever the check streams after it. So the quality of a failure report depends on that streamed text, and in several places it is absent or ambiguous.

The clearest case is the request count. `EXPECT_EQ(AllRequests(), 0u)` is used after NIC `Reset`, after the refused key writes, after the out-of-range policy indexes and after the path parsing. If it fails, the report says that the count is, for example, 1 instead of 0. The simulated controller has already logged which function was called and with what data, but that log lives in a temporary state directory which the fixture deletes when the test ends. The one piece of evidence that matters is gone by the time anyone reads the report.

The base fixture already has `Log()`, which returns that file as text. I put a small `SentRequests()` on `NetProviderTest` that wraps it and says so plainly when nothing was sent. Every count check then streams it. The same applies to `ExtWrites()`, which expects exactly one write: a 0 and a 2 are different faults, and the log separates them. I keep the counts as the actual checks, because they are what the tests promise, and use the log only as explanation.

The second problem is the policy tables. `PolicyIndexesOutOfRange` walks both `oemIkePropertyTable` and `oemIpSecPropertyTable`, and streams only the row name and the index. `FilterPolicyName` exists in both tables, and index 0 is tried on both. A wrong result for either one therefore prints the same label, `FilterPolicyName 0`. The expression text does not help either, since it reads `r->getter(...)` for both tables.

With a label built from the table, the index and the row, those two failures become `IKE policy 0 FilterPolicyName` and `IPsec policy 0 FilterPolicyName`. I considered wrapping the loop in a scoped trace instead. The setter and getter test needs the same label from a different loop, however, so one function, `PolicyRow`, used directly in the messages keeps both tests consistent.

`PolicySettersAndGetters` has the same ambiguity and also leaves out the index. Its read-back checks stream only `c.row`, so a mismatch does not say which policy was involved or which value had just been written. I add both. I also clear the log at the start of each case, so the requests printed belong to that case alone and not to every case before it. That matters here because a setter can fail in the controller exchange as well as on the value, and the requests show how far it got. Clearing the log changes nothing that the loop checks, since no check inside it looks at a count.

For the out-of-range getters I also want the text that the getter left behind. The buffer is currently declared once per row and shared by both indexes, so printing it could attribute the text from index 0 to the second index. Declaring it inside the index loop gives each call a zeroed buffer. The getter receives the same size as before, and the expected result stays 2.

Printing a buffer after a failure needs some care, because a faulty getter may not have written a terminator. Streaming a `char` array directly would then read past its end. `QuotedText` takes the array by reference, looks for the terminator within its size and falls back to the full size. The quotes make an empty text recognisable, which matters because an empty value is itself a legitimate case.

The same helper serves the IPv6 expansion table. Today a refusal case such as `2001:db8::` that is wrongly accepted reports 1 against 0 with the input text only. The expansion it produced would show at once whether the trailing gap was filled with zeros or something stranger happened. The new message adds the buffer's content for both directions of failure. The content of a refused buffer remains unchecked, as the existing comment says; it is reported and not judged.

`NicMethods` has a subtler weakness. `methodStatus` starts at 99 so that a stored 0 is distinguishable from no store at all, but only the first call benefits. Before `GetInterfaceInfo` the variable holds whatever an earlier call left there. If `GetArpInfo` happened to store 2 when refusing the caller, the later check for 2 could pass even if `GetInterfaceInfo` stored nothing.

So I route these calls through a local lambda that resets the variable to 99 each time, and I stream the status with each return value. A `GetInterfaceInfo` that stores nothing then reports 99 where 2 is expected. When `SendPing` returns something other than 7, the report gives the status that this call stored, or 99 if it stored none. The final call with a null status pointer stays separate, because the lambda always passes a valid pointer. The sharper check should hold for the program as it stands, since a dispatched method reports its own outcome in `methodStatus`.

The filtered instance check also deserves more context. When `ProtocolPort` is missing, the report says that a null pointer was found and gives the name. It does not say whether the instance is empty, carries only the key, or was filled by a different filter rule. `InstanceText` uses `InstanceGetCount` and `InstanceGetEntry` to list what is present. I assume that entries are numbered from 0, which is probably right given the count interface. An entry that cannot be read is listed with its status instead of being skipped, so a wrong assumption would be visible and harmless.

The `Row` helper gets the same treatment. An unknown name currently reports just the name, and the caller then carries on with the first row, which tends to cause confusing follow-on failures. Collecting the names passed during the search and printing them with the table's kind makes a misspelt row obvious. The fallback to the first row stays, because the function still has to return a reference.

None of this costs a passing run anything noticeable. The framework evaluates streamed operands only when a check fails, so the log is not read and the instance is not listed on success. The exceptions are the small row label in the setter loop, the name list in `Row` and the extra log clearing. Every expected value keeps its present meaning. To confirm the messages, it is enough to alter one expectation in each group locally and read the report, since a permanent test of failure text would be more brittle than useful.

@@ -32,20 +32,70 @@
     p.authContext = &auth_.back();
     return p;
   }
+  // The request log for a failure message. A count says only how many requests went out, while the
+  // lines say what was sent since the log was last cleared. The state directory is gone after the
+  // test, so the message is the only place where they can be read.
+  std::string SentRequests() {
+    const std::string log = Log();
+    return log.empty() ? std::string("no request was sent") : "requests sent:\n" + log;
+  }
   // A deque keeps its elements in place when push_back grows it, so the authContext pointers
   // handed out earlier stay valid. A vector could move the contexts and leave those pointers
   // dangling.
   std::deque<AuthContext> auth_;
 };
 
+// The kind of a policy table for a failure message.
+const char* PolicyTableName(const IndexedPropertyTableEntry* table) {
+  if (table == oemIkePropertyTable) return "IKE";
+  if (table == oemIpSecPropertyTable) return "IPsec";
+  return "unknown";
+}
+
+// One policy's row for a failure message, such as "IPsec policy 3 RemotePrefix". Both tables have a
+// FilterPolicyName, so the name of a row alone does not say which table failed.
+std::string PolicyRow(const IndexedPropertyTableEntry* table, uint8_t index, const char* name) {
+  return std::string(PolicyTableName(table)) + " policy " + std::to_string(int(index)) + " " + name;
+}
+
+// A text buffer for a failure message, in quotes so that an empty text can be seen. A faulty getter
+// may leave no terminator, so the search for it ends with the buffer.
+template <size_t N>
+std::string QuotedText(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  const size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - buffer) : N;
+  return "\"" + std::string(buffer, length) + "\"";
+}
+
+// The properties of an instance for a failure message, as name=value pairs.
+std::string InstanceText(const InstanceBuffer* instance) {
+  const uint32_t count = InstanceGetCount(instance);
+  std::string text = "instance with " + std::to_string(count) + " properties:";
+  for (uint32_t n = 0; n < count; ++n) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const ObjMgrStatus status = InstanceGetEntry(instance, n, &name, &value);
+    // An entry that cannot be read is listed too, so the list always matches the count.
+    if (status != 0 || name == nullptr || value == nullptr) {
+      text += " (entry " + std::to_string(n) + " unreadable, status " + std::to_string(status) + ")";
+    } else {
+      text += std::string(" ") + name + "=" + value;
+    }
+  }
+  return text;
+}
+
 // Property functions of a table row by name.
 const IndexedPropertyTableEntry& Row(const IndexedPropertyTableEntry* table, const char* name) {
+  std::string known;
   // The table has no stored length; a row with a null name ends it.
-  for (const IndexedPropertyTableEntry* r = table; r->name != nullptr; ++r)
+  for (const IndexedPropertyTableEntry* r = table; r->name != nullptr; ++r) {
     if (std::strcmp(r->name, name) == 0) return *r;
+    known += std::string(" ") + r->name;
+  }
   // ADD_FAILURE marks the test as failed but does not stop it, and the function must still return
   // a reference, so an unknown name yields the first row.
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no row " << name << " in the " << PolicyTableName(table) << " table; its rows are" << known;
   return *table;
 }
 
@@ -84,7 +134,7 @@
     // 40.
     char out[40] = {};
     const int rc = MeIPv6ExpandAddress(c.text, out, sizeof out);
-    EXPECT_EQ(rc, c.expanded ? 1 : 0) << c.text;
+    EXPECT_EQ(rc, c.expanded ? 1 : 0) << c.text << " left " << QuotedText(out) << " in the buffer";
     // A refusal is judged by the return value 0 alone; what the buffer then holds is left
     // unchecked.
     if (c.expanded) {
@@ -157,26 +207,31 @@
 
 TEST_F(NetProviderTest, NicMethods) {
   char out[64] = {};
-  // Starts at a value that no call here is expected to store, so the 0 checked after Reset proves
-  // that the method wrote its status.
-  uint32_t methodStatus = 99;
+  uint32_t methodStatus = 0;
   ProviderObject p = Provider(0x1);
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "Reset", nullptr, sizeof out, out, &methodStatus), 0u);
+  // Every call through here starts at a value that none is expected to store. A status checked
+  // below is then the one of the call just made, and a 99 in a failure message means that the call
+  // stored none.
+  const auto invoke = [&](const char* method) {
+    methodStatus = 99;
+    return MeNicInvokeMethod(&p, "OEM_VORN_NIC", method, nullptr, sizeof out, out, &methodStatus);
+  };
+  EXPECT_EQ(invoke("Reset"), 0u) << "methodStatus " << methodStatus;
   EXPECT_EQ(methodStatus, 0u);
   // Reset reports success without sending anything to the controller.
-  EXPECT_EQ(AllRequests(), 0u);
+  EXPECT_EQ(AllRequests(), 0u) << SentRequests();
   p = Provider(0x2);
   // A return value of 2 means that the caller lacks the right; it is not the same as a 2 in
   // methodStatus.
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "GetArpInfo", nullptr, sizeof out, out, &methodStatus), 2u);
+  EXPECT_EQ(invoke("GetArpInfo"), 2u) << "methodStatus " << methodStatus;
   // Two results are kept apart: the return value 0 says the call was dispatched, while
   // methodStatus carries how the method itself ended.
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "GetInterfaceInfo", nullptr, sizeof out, out, &methodStatus), 0u);
+  EXPECT_EQ(invoke("GetInterfaceInfo"), 0u) << "methodStatus " << methodStatus;
   EXPECT_EQ(methodStatus, 2u);  // not supported by the controller
   p = Provider(0x100);
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "SendPing", nullptr, sizeof out, out, &methodStatus), 7u);
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "Ping", nullptr, sizeof out, out, &methodStatus), 7u);
-  EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "GetTeamingInfo", nullptr, sizeof out, out, &methodStatus), 2u);
+  EXPECT_EQ(invoke("SendPing"), 7u) << "methodStatus " << methodStatus;
+  EXPECT_EQ(invoke("Ping"), 7u) << "methodStatus " << methodStatus;
+  EXPECT_EQ(invoke("GetTeamingInfo"), 2u) << "methodStatus " << methodStatus;
   // A null methodStatus is refused with 4 rather than written through.
   EXPECT_EQ(MeNicInvokeMethod(&p, "OEM_VORN_NIC", "Reset", nullptr, sizeof out, out, nullptr), 4u);
 }
@@ -232,7 +287,7 @@
   // not promise that the write will succeed.
   EXPECT_EQ(MeIpmiLanSetProperty(&all, "OEM_VORN_IPMILan", "EncryptionKey", ""), 1u);
   // Both refusals happen before anything goes to the controller.
-  EXPECT_EQ(AllRequests(), 0u);
+  EXPECT_EQ(AllRequests(), 0u) << SentRequests();
   // 0xff differs from 0x1ff in bit 0x100 alone, which shows that reading and writing the key both
   // depend on that bit.
   ProviderObject some = Provider(0xff);
@@ -274,19 +329,21 @@
   for (const IndexedPropertyTableEntry* t : {oemIkePropertyTable, oemIpSecPropertyTable}) {
     const uint8_t beyond = t == oemIkePropertyTable ? 5 : 17;
     for (const IndexedPropertyTableEntry* r = t; r->name != nullptr; ++r) {
-      char buffer[64] = {};
       for (uint8_t index : {uint8_t(0), beyond}) {
-        EXPECT_EQ(r->getter(index, buffer, sizeof buffer), 2) << r->name << " " << int(index);
+        // A fresh buffer for each index, so a failure never prints the text of the index before.
+        char buffer[64] = {};
+        EXPECT_EQ(r->getter(index, buffer, sizeof buffer), 2)
+            << PolicyRow(t, index, r->name) << " left " << QuotedText(buffer) << " in the buffer";
         // Rows without a setter are read only, such as IPSecurityId, so callers must test the
         // pointer before using it.
         if (r->setter) {
-          EXPECT_EQ(r->setter(index, "1"), 2) << r->name << " " << int(index);
+          EXPECT_EQ(r->setter(index, "1"), 2) << PolicyRow(t, index, r->name);
         }
       }
     }
   }
   // The range is checked before any request is built, so a bad index costs no controller traffic.
-  EXPECT_EQ(AllRequests(), 0u);
+  EXPECT_EQ(AllRequests(), 0u) << SentRequests();
   // Four bytes is the smallest buffer the id getter accepts. Three are refused even though "3" and
   // its terminator would need two.
   char four[4] = {};
@@ -325,12 +382,16 @@
   // and too long for FilterPolicyName. TransformGroupSetting 65537 is 0x10001 and reads back as 1,
   // its low 16 bits.
   for (const auto& c : cases) {
+    // Each case starts with an empty log, so a failure prints the requests of that case alone.
+    ClearLog();
     const IndexedPropertyTableEntry& r = Row(c.table, c.row);
-    EXPECT_EQ(r.setter(c.index, c.value), c.status) << c.row << "=" << c.value;
+    const std::string written = PolicyRow(c.table, c.index, c.row) + "=" + c.value;
+    EXPECT_EQ(r.setter(c.index, c.value), c.status) << written << "\n" << SentRequests();
     if (c.readBack == nullptr) continue;
     char buffer[64] = {};
-    ASSERT_EQ(r.getter(c.index, buffer, sizeof buffer), 0) << c.row;
-    EXPECT_STREQ(buffer, c.readBack) << c.row;
+    ASSERT_EQ(r.getter(c.index, buffer, sizeof buffer), 0)
+        << "reading back " << written << "\n" << SentRequests();
+    EXPECT_STREQ(buffer, c.readBack) << "reading back " << written << "\n" << SentRequests();
   }
   // One field and its mask alone.
   ClearLog();
@@ -362,7 +423,7 @@
   EXPECT_EQ(IndexedProviderGetIndex(kIkeSpec, "OEM_VORN_Ike.IKeyExchangeId=5", &index), 4u);
   EXPECT_EQ(IndexedProviderGetIndex(kIkeSpec, "OEM_VORN_Ike.IKeyExchangeId=4", &index), 0u);
   // Taking a path apart needs no controller.
-  EXPECT_EQ(AllRequests(), 0u);
+  EXPECT_EQ(AllRequests(), 0u) << SentRequests();
 
   ProviderObject p = Provider(0x3);
   p.ops = IndexedProviderOps<kIpSecSpec>();
@@ -374,7 +435,7 @@
   // A name inside another pair's name is not taken for that pair.
   EXPECT_EQ(IndexedModifyInstance(kIpSecSpec, &p, path, "RemotePortDirection=1"), 0u);
   // The log was cleared just before, so a count of one shows that a single property was written.
-  EXPECT_EQ(ExtWrites(), 1u);
+  EXPECT_EQ(ExtWrites(), 1u) << SentRequests();
   char value[64] = {};
   EXPECT_EQ(IndexedGetProperty(kIpSecSpec, &p, path, "FilterPolicyName", sizeof value, value), 0u);
   EXPECT_STREQ(value, "web");
@@ -389,10 +450,10 @@
   // LocalPortDirection but not FilterPolicyName. The key IPSecurityId is included although it does
   // not match, so the instance can still be identified.
   ASSERT_EQ(IndexedGetInstance(kIpSecSpec, &p, path, "Port", instance), 0u);
-  EXPECT_STREQ(InstanceGetPropertyValue(instance, "IPSecurityId"), "3");
+  EXPECT_STREQ(InstanceGetPropertyValue(instance, "IPSecurityId"), "3") << InstanceText(instance);
   for (const char* name : {"ProtocolPort", "LocalPortDirection", "RemotePortDirection"})
-    EXPECT_NE(InstanceGetPropertyValue(instance, name), nullptr) << name;
-  EXPECT_EQ(InstanceGetPropertyValue(instance, "FilterPolicyName"), nullptr);
+    EXPECT_NE(InstanceGetPropertyValue(instance, name), nullptr) << name << " in " << InstanceText(instance);
+  EXPECT_EQ(InstanceGetPropertyValue(instance, "FilterPolicyName"), nullptr) << InstanceText(instance);
 }
 
 }  // namespace
